The cosmic-ray finder promises no hit on the image's outermost rows and columns, beside an excluded pixel, or within 5 pixels along each axis of a saturated one. The test for this looks at no more than two pixels of each mask, so a hit wrongly flagged elsewhere in a forbidden zone goes unnoticed. The whole-image mask used as the reference for the band comparison is not held to the rule either. Check both masks over their whole area, and cover the other three edges and the limits of the zones in further directions.

The contract of findCosmicRays names three kinds of pixel that are never hits: those whose 3 x 3 square reaches an excluded pixel or the image's edge, those at or above saturation, and those within 5 pixels of a saturated one along each axis. These are statements about areas of the mask. The test that should guard them works on single pixels instead, and that mismatch is what I want to fix.

After each call on a 128 x 128 image, the test compares hits[at] with c.found, where at is the position of the bright pixel. When the case has an excluded pixel, it also requires that pixel's own mask byte to be 0. Nothing else in the 16384 bytes of the mask is read, so the neighbours of the excluded pixel and the rim of the saturated pixel are unchecked unless the bright pixel happens to sit there.

Take the case "5 pixels from a saturated one", with the bright pixel at (60, 60) and the saturated one at (65, 55). Suppose a faulty finder returns a mask with a single 1 at (62, 57), which is index 7358. That pixel is 3 columns and 2 rows from the saturated one, so it lies inside the rim. The present check reads index 7740, finds 0, compares it with the expected false and passes. With a count over the whole mask, the same output gives one forbidden hit where 0 is expected, and the case fails.

The band comparison has a related gap. The mask called whole is the reference for every band height, yet what is asserted about it just before the loop is that the call succeeds and that wholeCount is above 100. If the finder flagged a star's rim in the same way for the whole image and for each band, all the masks would agree and the test would pass. Checking whole against the rule once is enough, because each band's mask must then equal it.

I write the rule down once, in a helper called countForbiddenHits, which both tests can use. It visits each flagged pixel, checks whether it is on the outermost row or column, and searches the 11 x 11 square around it, clipped to the image. An excluded pixel in that square counts only when it is at most 1 away on both axes; a usable pixel counts when its value is at or above the saturation given. Starting from the flagged pixels keeps the cost low, since an unflagged pixel is skipped at once.

One point needs care: an excluded pixel may hold a NaN or any other value, and the contract says that its value is not to be used. The helper therefore tests exclude first and never judges an excluded pixel by its value. This also avoids demanding a saturated rim around a pixel that the caller has masked, which the contract does not clearly promise. For the edge I forbid only the outermost rows and columns, because the phrase about the 3 x 3 square reaching the edge could be read in two ways one pixel further in.

I considered building an expected mask and comparing it with hits byte by byte. That would demand too much, because the noise in the sky can pass the clip now and then, and such a pixel outside the forbidden zones is legitimate. Counting only forbidden hits states exactly what the contract guarantees and leaves the rest of the mask free.

The case table is also lopsided. The nearby saturated cases are (65, 55), which is 5 away on both axes and must suppress the hit, and (66, 60), which is 6 columns away and must not. A finder with the right reach along columns but too long a reach along rows would pass both. I add a saturated pixel at (60, 66), where the hit must still be found, one at (54, 54), which is 6 away on both axes, and two that are 5 away along a single axis, where the hit must be suppressed. The only edge case has its bright pixel at (0, 60), so I add the right, top and bottom edges and name the existing case after the left one.

For excluded pixels I add one directly above the hit, which must suppress it, and one at (62, 62), which must not. The second expectation follows from the published steps: the 3 x 3 square of (60, 60) ends at 61, and excluded pixels count in no median. The bright pixel stands 3000 ADU above a sky whose noise is about 23 ADU, so its S' is well above sigmaClip.

The existing assertions all stay, including the one on the excluded pixel's own byte. The helper uses std::max, std::min and std::abs on integers, so I include algorithm and cstdlib directly rather than relying on other headers to bring them in. Only the tests become stricter; the finder and its options are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +17,32 @@
 using namespace newstars;
 
 namespace {
+
+// The number of hits where findCosmicRays promises none: on the image's outermost rows
+// and columns, within 1 pixel of an excluded one, or within 5 pixels along each axis of a
+// usable one at or above saturation. The values of excluded pixels are not looked at.
+int64_t countForbiddenHits(const std::vector<float>& values, const std::vector<uint8_t>& exclude,
+                           int32_t width, int32_t height, double saturation,
+                           const std::vector<uint8_t>& hits)
+{
+    int64_t forbidden = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!hits[static_cast<size_t>(y) * width + x])
+                continue;
+            bool bad = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            for (int32_t v = std::max(0, y - 5); v <= std::min(height - 1, y + 5); ++v) {
+                for (int32_t u = std::max(0, x - 5); u <= std::min(width - 1, x + 5); ++u) {
+                    const size_t at = static_cast<size_t>(v) * width + u;
+                    const bool beside = std::abs(u - x) <= 1 && std::abs(v - y) <= 1;
+                    bad = bad || (exclude[at] ? beside : values[at] >= saturation);
+                }
+            }
+            forbidden += bad;
+        }
+    }
+    return forbidden;
+}
 
 TEST(FindCosmicRays, FindsHitsOfEveryShapeButNoStar)
 {
@@ -89,6 +117,11 @@
                                  options, &whole, &wholeCount),
                   DiffStatus::Ok);
         ASSERT_GT(wholeCount, 100);
+        // The bands are held to this mask, so it must keep the rules itself.
+        EXPECT_EQ(countForbiddenHits(scene.values, exclude, scene.width, scene.height,
+                                     options.saturation, whole),
+                  0)
+            << "sigma " << c.psfSigma;
         for (int band : {512, 200, 33, 1}) {
             options.bandRows = band;
             std::vector<uint8_t> hits;
@@ -154,7 +187,16 @@
         {"saturated", 60, 60, -1, -1, true, false, -1, -1},
         {"5 pixels from a saturated one", 60, 60, -1, -1, false, false, 65, 55},
         {"6 pixels from a saturated one", 60, 60, -1, -1, false, true, 66, 60},
-        {"on the edge", 0, 60, -1, -1, false, false, -1, -1},
+        {"excluded pixel right above", 60, 60, 60, 59, false, false, -1, -1},
+        {"2 pixels from an excluded one", 60, 60, 62, 62, false, true, -1, -1},
+        {"5 columns from a saturated one", 60, 60, -1, -1, false, false, 55, 60},
+        {"5 rows from a saturated one", 60, 60, -1, -1, false, false, 60, 55},
+        {"6 rows from a saturated one", 60, 60, -1, -1, false, true, 60, 66},
+        {"6 rows and columns from a saturated one", 60, 60, -1, -1, false, true, 54, 54},
+        {"on the left edge", 0, 60, -1, -1, false, false, -1, -1},
+        {"on the right edge", 127, 60, -1, -1, false, false, -1, -1},
+        {"on the top edge", 60, 0, -1, -1, false, false, -1, -1},
+        {"on the bottom edge", 60, 127, -1, -1, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         std::vector<float> values = scene.values;
@@ -175,6 +217,9 @@
                   DiffStatus::Ok)
             << c.what;
         EXPECT_EQ(hits[at] != 0, c.found) << c.what;
+        // Nor may any other pixel of the forbidden zones be a hit.
+        EXPECT_EQ(countForbiddenHits(values, exclude, 128, 128, options.saturation, hits), 0)
+            << c.what;
         if (c.ex >= 0) {
             EXPECT_EQ(hits[static_cast<size_t>(c.ey) * 128 + c.ex], 0) << c.what;
         }
